In the shell completion test, a run in which bash cannot start, cannot enter the folder or cannot load the completion looks the same as a completion that offers no words. A check expecting no words then passes without testing anything. Such a run should fail the test and say which command line was being completed.

`Complete` joins its setup steps and the call to `_rudazezu2_cli` with `&&`, then runs `printf` after a semicolon. If any setup step fails, the completion function is skipped but `printf` still runs. With `COMPREPLY` unset it prints one blank line, which the reading loop drops. The result of `::pclose` is ignored and a null `popen` result is passed over, so all of these failures come back as an empty `Words`.

Take the line `rudazezu2-cli hello ` with a folder that does not exist. Today `cd` fails, the function never runs and `Complete` returns an empty set, which satisfies any check that expects nothing. With the change, the setup chain ends in `|| exit 1`, so bash stops before `printf`, `::pclose` returns a nonzero status and the `EXPECT_EQ` on it fails with the command line in its message. With an existing folder and a completion that loads, the same line still reaches `_rudazezu2_cli`, `printf` ends the script with status 0, and the words come back as they do now.

I do not want to demand a zero status from `_rudazezu2_cli` itself. A bash completion function can easily end on a false condition although its answer is right, so that check could reject good runs. Instead, the setup chain also asks `declare -F` whether the function exists, because a missing function would otherwise go unnoticed: its error goes to `/dev/null` and `printf` succeeds after it. If bash is not installed, the shell that `popen` starts reports a nonzero status, so the same check covers that case, and a null `popen` result gets its own failure.

The helper returns a value, so its failures have to be nonfatal ones, which `EXPECT_EQ` and `ADD_FAILURE` are. A test should pin down that a failed setup is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure containing the given text. A missing folder is the simplest way to trigger it, since `cd` is the first step of the script.

@@ -2,6 +2,7 @@
 // The bash completion of the command line, run in bash as bash runs it: the words it
 // offers after each part of a command line, and that its options are the ones each
 // command's help names (a new option or command that the completion lacks shows here).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,15 @@
 }
 
 // What the completion offers for `line` (the word being completed is the last one,
-// empty after a trailing space), run in `folder`.
+// empty after a trailing space), run in `folder`. The test fails when bash does not get
+// as far as calling the completion: that is not the same as a completion offering nothing.
 Words Complete(const std::string& line, const std::string& folder = ".") {
   std::string script = "cd " + Quote(folder) + " && source " + Quote(std::string(RZ_SOURCE_DIR) + "/res/completion/rudazezu2-cli") +
                        " && COMP_LINE=" + Quote(line) + " && read -r -a COMP_WORDS <<<\"$COMP_LINE\"";
   if (line.empty() || line.back() == ' ') script += " && COMP_WORDS+=('')";
-  script += " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _rudazezu2_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  script += " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && declare -F _rudazezu2_cli >/dev/null || exit 1";
+  // The function's own status says nothing about its answer, so it is not checked.
+  script += "; _rudazezu2_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
   Words words;
   if (FILE* p = ::popen(("bash --norc --noprofile -c " + Quote(script)).c_str(), "r")) {
     char buf[512];
@@ -39,7 +43,9 @@
       while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
       if (!w.empty()) words.insert(w);
     }
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << "bash could not call the completion for: " << line;
+  } else {
+    ADD_FAILURE() << "no shell could be started to complete: " << line;
   }
   return words;
 }
@@ -73,6 +79,12 @@
   EXPECT_EQ(Complete("rudazezu2-cli up"), (Words{"upload-client", "upload-loader"}));
 }
 
+// A completion that could not be called must not pass for one that offers nothing.
+TEST(ShellCompletion, ReportsACompletionThatCouldNotBeCalled) {
+  EXPECT_NONFATAL_FAILURE(Complete("rudazezu2-cli hello ", "no-such-folder"),
+                          "bash could not call the completion for: rudazezu2-cli hello ");
+}
+
 TEST(ShellCompletion, OffersValuesAndImageFiles) {
   TempFolder folder;
   for (const char* name : {"games.D88", "old.d88", "notes.txt"}) WriteBytes(folder.File(name), {});
